How a registry value type appears in script text is currently decided by bare type codes scattered through the conversion code, apart from the table that gives each type its name. The upper limit on known codes is a further separate number. Adding or checking a type means finding all these spots, and a missed one silently yields the wrong text form or a refused write. We want each type's name, code and text form stated together, with both conversion directions following that one statement. All names, texts, stored bytes and return values must stay as they are.

The type table pairs a name with a code and stops there. What a type looks like in script text is decided elsewhere: `is_hex_form` lists the codes 3, 6 and 8, `is_dword_form` lists 4 and 5, and both conversion functions test `code == 7` for multi-strings. On top of that, `value_to_text` and `text_to_value` each treat code 0 specially, and `text_to_value` refuses anything above 9. To learn how REG_LINK is shown, I have to read its code in the table and then look that number up in a predicate.

The cost appears when the set of types changes. Suppose someone adds a table entry with code 11 and does nothing else. `registry_type_code` then accepts the new name, but `text_to_value` still returns false because 11 is greater than 9, while `value_to_text` falls through to its last branch and cuts the data at the first zero byte. The compiler says nothing about any of this. The name is known, writing fails, and reading gives a form that nobody chose.

The missing piece is a third fact per type, so I put it in the table. A small enumeration, `ValueForm`, has the values `none`, `text`, `hex`, `dword` and `multi`, and every entry carries one of them. The struct then holds more than a name, so I rename it from `TypeName` to `TypeEntry`. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered keeping the predicates and only giving the numbers named constants. That would read better, but the list of hex types would still live apart from the table, and the limit of 9 would remain a separate fact to maintain. I also considered storing two conversion function pointers in each entry. With four forms that produce data, that is more machinery than the problem needs, and it would force every branch body out into its own function without making any of them clearer.

Lookup by code becomes one function, `find_type`, which returns the first matching entry or a null pointer. Taking the first match matters because code 4 has two entries, REG_DWORD and REG_DWORD_LITTLE_ENDIAN, and callers expect `registry_type_name(4)` to give "REG_DWORD". Both entries carry `ValueForm::dword`, so the choice between them affects only the name. `registry_type_name` keeps its fallback to the first table entry, so an unknown code such as 11 still gives "REG_NONE".

The two conversion functions must treat an unknown code differently, and this is the detail I most want to preserve. Reading is lenient: today any code that matches no special test ends in the text branch, including codes that no entry has. Writing is strict: a code above 9 returns false. So `value_to_text` uses `ValueForm::text` when `find_type` returns null, and `text_to_value` returns false in the same situation. Folding both policies into a single helper would hide that difference, so each function handles the null pointer itself, with a short comment.

Replacing `code > 9` with a failed lookup is only safe if the table has no gaps below 10. It has none: the codes 0 through 9 all occur, with 4 occurring twice. Because the parameter is unsigned, there are no negative values to consider. The set of refused codes is therefore exactly the same, and from now on it follows the table by itself. `data.clear()` still runs before the lookup, so a refused code leaves the output string empty, as it does now.

REG_NONE needs a form of its own. Today `value_to_text` returns an empty text for code 0 even when there is data, and `text_to_value` returns true with empty data. If REG_NONE were marked as text, reading would start to show its bytes and writing would store a terminator. With `ValueForm::none`, both switches have a case that simply breaks, and the functions return the same empty text and the same true.

The assignment that looks most like a mistake is code 9. REG_RESOURCE_LIST is in the hex predicate, but REG_FULL_RESOURCE_DESCRIPTOR is not, so the latter is handled as text in both directions. One could argue that it belongs with the hex types, but changing it would alter what existing scripts read and what they store. I mark it `ValueForm::text`, which matches the present behaviour. The table now at least makes that choice easy to see next to its neighbour.

For the dispatch I replace each if/else chain with a `switch` over the form. I leave out a `default` label on purpose: when the enumeration gains a value, a compiler with the usual switch warning enabled points at both functions. Whether the build enables that warning still has to be checked, but the structure is clearer even without it. The branch bodies keep their statements. They need only a `break` at the end, and I put braces around the longer cases because some of them declare locals such as `v` and `kDigits`.

A DWORD example shows that the route changes and the result does not. For code 5 and the bytes 02 01 00 00, the present code returns true from `is_dword_form`, assembles the value 258 in little-endian order and appends "258". Under the new code, `find_type(5)` returns the REG_DWORD_BIG_ENDIAN entry, its form is `dword`, and the same loop appends "258". The entry's name might tempt a reader to swap the bytes, but the existing comment about the shared byte order stays at the top of that case.

An unknown code is the other useful example. With code 11 and the data "ab", a zero byte and "cd", the present reader fails every special test and assigns "ab" in the last branch. The new reader gets a null pointer, selects `ValueForm::text` and also gives "ab". Writing "text" with code 10 returns false today because of the numeric limit, and it returns false afterwards because no entry matches. The caller in the registry value code returns 1 when that conversion is refused, so this result has to stay.

For tests, the existing expectations already cover the names for 4, 5 and 11, the refused code 10, and reading for codes 1, 3, 4, 5 and 7. It would be worth pinning the cases where a wrong table cell could slip in: code 6 and code 8 reading as hex digits, code 9 reading as text, and code 0 giving an empty text for non-empty data. A read with an unknown code such as 11 should be pinned as well, because its fallback is now an explicit choice in the code.

I stop short of adding a type. REG_QWORD in particular is expected to be an unknown name today, and supporting it would mean settling a new text form and a new accepted name, which is a separate decision. This work only makes such a step smaller: one table entry, plus one case in each conversion function if the form itself is new.

@@ -13,30 +13,41 @@
 
 namespace {
 
-struct TypeName {
+// How script text shows the data of a type; both conversions below switch on it.
+enum class ValueForm {
+    none,  // no text and no data
+    text,  // the characters up to the first zero byte
+    hex,   // two hex digits per byte
+    dword, // a signed decimal of four little-endian bytes
+    multi, // strings each ending in a bar, literal bars doubled
+};
+
+struct TypeEntry {
     const char* name;
     uint32_t code;
+    ValueForm form;
 };
 
-constexpr TypeName kTypes[] = {
-    {"REG_NONE", 0},
-    {"REG_SZ", 1},
-    {"REG_EXPAND_SZ", 2},
-    {"REG_BINARY", 3},
-    {"REG_DWORD", 4},
-    {"REG_DWORD_LITTLE_ENDIAN", 4},
-    {"REG_DWORD_BIG_ENDIAN", 5},
-    {"REG_LINK", 6},
-    {"REG_MULTI_SZ", 7},
-    {"REG_RESOURCE_LIST", 8},
-    {"REG_FULL_RESOURCE_DESCRIPTOR", 9},
+// All that is known of a type stands here; a code without an entry cannot be written.
+constexpr TypeEntry kTypes[] = {
+    {"REG_NONE", 0, ValueForm::none},
+    {"REG_SZ", 1, ValueForm::text},
+    {"REG_EXPAND_SZ", 2, ValueForm::text},
+    {"REG_BINARY", 3, ValueForm::hex},
+    {"REG_DWORD", 4, ValueForm::dword},
+    {"REG_DWORD_LITTLE_ENDIAN", 4, ValueForm::dword},
+    {"REG_DWORD_BIG_ENDIAN", 5, ValueForm::dword},
+    {"REG_LINK", 6, ValueForm::hex},
+    {"REG_MULTI_SZ", 7, ValueForm::multi},
+    {"REG_RESOURCE_LIST", 8, ValueForm::hex},
+    {"REG_FULL_RESOURCE_DESCRIPTOR", 9, ValueForm::text},
 };
 
-bool is_hex_form(uint32_t code) {
-    return code == 3 || code == 6 || code == 8;
-}
-bool is_dword_form(uint32_t code) {
-    return code == 4 || code == 5;
+// The first entry with that code, so 4 gives REG_DWORD; null for a code no entry has.
+const TypeEntry* find_type(uint32_t code) {
+    for (const TypeEntry& t : kTypes)
+        if (t.code == code) return &t;
+    return nullptr;
 }
 
 // A character that is no hexadecimal digit counts as 0, so hostile text still stores
@@ -51,13 +62,12 @@
 } // namespace
 
 const char* registry_type_name(uint32_t code) {
-    for (const TypeName& t : kTypes)
-        if (t.code == code) return t.name;
-    return kTypes[0].name;
+    const TypeEntry* type = find_type(code);
+    return type ? type->name : kTypes[0].name;
 }
 
 bool registry_type_code(std::string_view name, uint32_t& code) {
-    for (const TypeName& t : kTypes) {
+    for (const TypeEntry& t : kTypes) {
         // First match wins; REG_DWORD and REG_DWORD_LITTLE_ENDIAN both give 4.
         if (equal_nocase(name, t.name)) {
             code = t.code;
@@ -69,22 +79,31 @@
 
 std::string value_to_text(uint32_t code, std::string_view data) {
     std::string text;
-    if (code == 0 || data.empty()) return text;
-    if (is_hex_form(code)) {
+    if (data.empty()) return text;
+    const TypeEntry* type = find_type(code);
+    // Data of a type without an entry is still shown, as text.
+    switch (type ? type->form : ValueForm::text) {
+    case ValueForm::none:
+        break;
+    case ValueForm::hex: {
         static constexpr char kDigits[] = "0123456789abcdef";
         text.reserve(data.size() * 2);
         for (unsigned char b : data) {
             text += kDigits[b >> 4];
             text += kDigits[b & 15];
         }
-    } else if (is_dword_form(code)) {
+        break;
+    }
+    case ValueForm::dword: {
         // Stored in the same byte order for both DWORD types; missing bytes count as 0.
         uint32_t v = 0;
         for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
             v |= uint32_t(static_cast<unsigned char>(data[i])) << (8 * i);
         // Shown signed: bytes ff ff ff ff give "-1", and the two bytes 10 00 give "16".
         append_int(text, int32_t(v));
-    } else if (code == 7) {
+        break;
+    }
+    case ValueForm::multi: {
         // Every string ends in a bar; the list's closing zero is dropped.
         text.reserve(data.size() + 8);
         // For data a, 0, b, 0, 0 the loop stops before the last byte and yields "a|b|".
@@ -97,17 +116,24 @@
             else
                 text += c;
         }
-    } else {
+        break;
+    }
+    case ValueForm::text:
         text.assign(data.substr(0, data.find('\0')));
+        break;
     }
     return text;
 }
 
 bool text_to_value(uint32_t code, std::string_view text, std::string& data) {
     data.clear();
-    if (code > 9) return false;
-    if (code == 0) return true;
-    if (is_hex_form(code)) {
+    const TypeEntry* type = find_type(code);
+    // Unlike reading, writing refuses a type without an entry.
+    if (!type) return false;
+    switch (type->form) {
+    case ValueForm::none:
+        break;
+    case ValueForm::hex: {
         data.reserve((text.size() + 1) / 2);
         for (std::size_t i = 0; i < text.size(); i += 2) {
             unsigned high = hex_digit(text[i]);
@@ -115,11 +141,15 @@
             unsigned low = i + 1 < text.size() ? hex_digit(text[i + 1]) : 0;
             data += char(high << 4 | low);
         }
-    } else if (is_dword_form(code)) {
+        break;
+    }
+    case ValueForm::dword: {
         // Stored as four little-endian bytes, so "-1" stores ff ff ff ff and reads back as -1.
         uint32_t v = uint32_t(text_to_int(text));
         for (int i = 0; i < 4; ++i) data += char(v >> (8 * i));
-    } else if (code == 7) {
+        break;
+    }
+    case ValueForm::multi: {
         data.reserve(text.size() + 1);
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '|') {
@@ -132,11 +162,14 @@
             }
         }
         data += '\0';
-    } else {
+        break;
+    }
+    case ValueForm::text:
         data.assign(text);
         // The zero terminator is part of the stored data, matching the reader's cut at the first
         // zero.
         data += '\0';
+        break;
     }
     return true;
 }
